The scroller tests say little about sideways movement. The painted test view looks the same at every horizontal position, so a horizontal scroll that showed the wrong part would go unnoticed. The horizontal scroll bar is checked for a single line step, moves relative to the current position have no check, and with scroll bars present only the horizontal page is compared with the client area. Please cover horizontal scroll bar actions, relative moves, sideways painting in both directions, and the vertical page and end positions beside scroll bars. Existing checks must stay.

The gap starts in the test view itself. Paint fills rectangles from x 0 to x 1000, each 10 pixels high, so a pixel's colour depends only on its y coordinate. A pixel check on this view can therefore prove that the view moved up or down, but it can say nothing about a move left or right. If the scroller shifted the x origin the wrong way or not at all, the picture would be identical inside those 1000 pixels.

A concrete position shows this. With the view at XPos 30 and YPos 0, client pixel (5, 5) is view column 35 and view row 5. The present bands colour it by 5 / 10, which is 0 and even, so it is black, exactly as it is at XPos 0. With bands that run downwards, the colour comes from 35 / 10, which is 3 and odd, so the pixel is white, while at XPos 0 it is black. The picture then depends on the horizontal position.

I give BandedWindow a public flag, columns, which is false by default. Paint picks either the rectangle it uses now or the same rectangle with its axes exchanged, and the black and white alternation is the same for both. With the flag off, the coordinates and the brushes are exactly those of the present loop, so tests that never set the flag see the picture they see today. The comment above the class speaks of horizontal bands, so it has to describe both layouts.

I considered a checkerboard, which would react to both axes at once. It would change the picture that the existing pixel expectations depend on, and a wrong pixel would no longer tell which axis is at fault. A second window class would repeat the constructor and the recording of rectangles for the sake of one expression. A constructor parameter would also work, but the fixture probably default-constructs its window, and a plain member can be set inside the one test that needs it.

The scroll bar actions have a similar imbalance. The last lines before the place where I add tests send SB_LINEDOWN through EvHScroll and expect XPos to equal XLine. Since XLine is 1 by default, this proves a step of one unit and nothing about pages, the thumb or the ends. TScroller declares separate HScroll and VScroll calls with a shared private helper that takes a horizontal argument, so a mistake in choosing the axis is the kind of fault that a one-step check can miss.

The new action test sets XLine to 7 and first moves to YPos 20. Starting at 0 with a page of 200, a line down gives 7, a page down gives 207, a line up gives 200 and a page up gives 0. The thumb alone gives no movement until TrackMode is set, and SB_THUMBPOSITION with 70 goes to 70. A vertical page of 100 would give 107 instead of 207, so a swapped page shows up immediately. After each action the test also expects YPos to be 20, which a single-axis check would not notice.

The ends deserve their own rows. The scroller's contract keeps the position between 0 and the range less the page, so with a range of 1000 and a page of 200 the last horizontal position is 800. SB_BOTTOM must land there, and a further line or page down must stay there. A line up at position 0 must stay at 0 too. I leave SB_ENDSCROLL out, because the contract does not say what it does and I would only be guessing at the result.

ScrollBy is part of the scroller's public interface, and its contract follows from ScrollTo: the offset is added to the position and the result is clamped. I use a short sequence in which most steps move one axis only. From (0, 0), moving by (40, 0), (0, 25) and (-15, 10) gives (25, 35). A move by (5000, 0) then stops at (800, 35), and a move by (0, -5000) gives (800, 0). The last move, (-5000, 0), returns to the start, so each axis meets a limit while the other keeps its value.

For painting, the vertical test already bounds the height of each recorded rectangle by 30 and expects the last one to end at 135. The horizontal test follows the same reasoning for a client area 200 pixels wide. After a move to 30 and then to 35, the newly visible strip ends at view column 235. Client pixel 199 is view column 234, and 234 / 10 is 23, so that pixel must be white. Rectangle widths must stay within 30, because the first move exposes 30 columns and the second exposes 5.

I also move back from 35 to 5. The newly visible columns then appear at the left edge, and the last rectangle must begin at view column 5. Client pixel 2 becomes view column 7 and is black, while client pixel 7 becomes view column 12 and is white. Both are the opposite of their colours at position 35. Without this step, code that always repainted the right edge could satisfy the other sideways checks.

One ordering detail matters in that test. The fixture probably paints the window before the test body runs, so setting columns is not enough to change what is on the screen. The test therefore invalidates the window and pumps the queue before it looks at a pixel. Pixel (15, 5) must then be white, which the old layout would show as black, so the check confirms that the new layout was painted. The recorded rectangles are cleared after that, so the full repaint does not break the width limit of 30.

The scroll bar window checks XPage against the client width but not YPage against the client height, although the horizontal bar takes height from the client area. I add that comparison and move to (1000, 500), the range itself. The position must come back as 1000 less the client width and 500 less the client height. I write these as expressions because the bar thickness comes from GetSystemMetrics and may differ between desktops. Using the full window size of 200 by 100 there would leave the last strip behind the bars unreachable, and this check would catch that.

@@ -16,8 +16,8 @@
 
 using namespace owl;
 
-// Paints horizontal bands 10 view pixels high, alternating black and white, and keeps the
-// rectangles it was asked to paint.
+// Paints bands 10 view pixels thick, alternating black and white, and keeps the rectangles
+// it was asked to paint. The bands are rows, or columns when the flag asks for them.
 class BandedWindow : public TWindow {
 public:
     explicit BandedWindow(DWORD style = 0) : TWindow(nullptr, "view") {
@@ -26,11 +26,15 @@
         Attr.H = 100;
     }
     std::vector<TRect> painted;
+    bool columns = false;  // rows look the same wherever the view stands sideways
     void Paint(TDC& dc, bool, TRect& rect) override {
         painted.push_back(rect);
         TBrush black(TColor::Black);
         TBrush white(TColor::White);
-        for (int y = 0; y < 2000; y += 10) dc.FillRect(TRect(0, y, 1000, y + 10), (y / 10) % 2 == 0 ? black : white);
+        for (int at = 0; at < 2000; at += 10) {
+            const TRect band = columns ? TRect(at, 0, at + 10, 1000) : TRect(0, at, 1000, at + 10);
+            dc.FillRect(band, (at / 10) % 2 == 0 ? black : white);
+        }
     }
 };
 
@@ -95,6 +99,45 @@
     EXPECT_EQ(s().YPos, 33);
     window.EvHScroll(SB_LINEDOWN, 0, nullptr);
     EXPECT_EQ(s().XPos, s().XLine);
+}
+
+TEST_F(ScrollerTest, HorizontalActionsLeaveTheVerticalPositionAlone) {
+    s().XLine = 7;
+    s().ScrollTo(0, 20);
+    struct Case {
+        UINT code;
+        int thumb;
+        long want;
+    };
+    const Case cases[] = {
+        {SB_LINEUP, 0, 0},                                   // already at the left end
+        {SB_LINEDOWN, 0, 7},        {SB_PAGEDOWN, 0, 207},   {SB_LINEUP, 0, 200},
+        {SB_PAGEUP, 0, 0},          {SB_THUMBTRACK, 70, 0},  // not tracking
+        {SB_THUMBPOSITION, 70, 70}, {SB_BOTTOM, 0, 800},
+        {SB_LINEDOWN, 0, 800},      {SB_PAGEDOWN, 0, 800},   // already at the right end
+        {SB_TOP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        window.EvHScroll(c.code, static_cast<UINT>(c.thumb), nullptr);
+        EXPECT_EQ(s().XPos, c.want) << "code " << c.code;
+        EXPECT_EQ(s().YPos, 20) << "code " << c.code;
+    }
+    s().TrackMode = true;
+    window.EvHScroll(SB_THUMBTRACK, 33, nullptr);
+    EXPECT_EQ(s().XPos, 33);
+    EXPECT_EQ(s().YPos, 20);
+}
+
+TEST_F(ScrollerTest, ScrollByMovesFromThePositionAndStopsAtTheEnds) {
+    struct Case {
+        long dx, dy, wantX, wantY;
+    };
+    for (const Case& c : {Case{40, 0, 40, 0}, Case{0, 25, 40, 25}, Case{-15, 10, 25, 35}, Case{5000, 0, 800, 35},
+                          Case{0, -5000, 800, 0}, Case{-5000, 0, 0, 0}}) {
+        s().ScrollBy(c.dx, c.dy);
+        EXPECT_EQ(s().XPos, c.wantX) << c.dx << "," << c.dy;
+        EXPECT_EQ(s().YPos, c.wantY) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(ScrollerTest, TheViewScrollsAndOnlyWhatComesIntoViewIsPainted) {
@@ -115,6 +158,30 @@
     EXPECT_EQ(window.painted.back().bottom, 135);
 }
 
+TEST_F(ScrollerTest, TheViewScrollsSidewaysAndPaintsTheEdgeThatComesIntoView) {
+    window.columns = true;
+    window.Invalidate();
+    TDialogTester::Pump();
+    TWindowTester screen(window);
+    EXPECT_EQ(screen.ShownPixel(5, 5), TColor::Black);   // view columns 0..9
+    EXPECT_EQ(screen.ShownPixel(15, 5), TColor::White);  // view columns 10..19
+    window.painted.clear();
+    s().ScrollTo(30, 0);
+    EXPECT_EQ(screen.ShownPixel(5, 5), TColor::White);   // view column 35
+    EXPECT_EQ(screen.ShownPixel(15, 5), TColor::Black);  // view column 45
+    s().ScrollTo(35, 0);
+    EXPECT_EQ(screen.ShownPixel(2, 5), TColor::White);    // view column 37
+    EXPECT_EQ(screen.ShownPixel(7, 5), TColor::Black);    // view column 42
+    EXPECT_EQ(screen.ShownPixel(199, 5), TColor::White);  // view column 234: drawn after the move
+    ASSERT_FALSE(window.painted.empty());
+    EXPECT_EQ(window.painted.back().right, 235);
+    s().ScrollTo(5, 0);  // back again: the stripe comes in at the left edge
+    EXPECT_EQ(screen.ShownPixel(2, 5), TColor::Black);  // view column 7
+    EXPECT_EQ(screen.ShownPixel(7, 5), TColor::White);  // view column 12
+    EXPECT_EQ(window.painted.back().left, 5);
+    for (const TRect& r : window.painted) EXPECT_LE(r.Width(), 30) << r.left << ".." << r.right;
+}
+
 TEST(ScrollBars, TakeTheirPlaceFromTheClientArea) {
     BandedWindow window(WS_VSCROLL | WS_HSCROLL);
     ASSERT_TRUE(window.Create());
@@ -124,6 +191,10 @@
     EXPECT_EQ(client.Height(), 100 - GetSystemMetrics(SM_CYHSCROLL));
     window.Scroller = std::make_unique<TScroller>(&window, 1, 1, 1000, 500);
     EXPECT_EQ(window.Scroller->XPage, client.Width());
+    EXPECT_EQ(window.Scroller->YPage, client.Height());
+    window.Scroller->ScrollTo(1000, 500);  // the ends of the view stay clear of the bars
+    EXPECT_EQ(window.Scroller->XPos, 1000 - client.Width());
+    EXPECT_EQ(window.Scroller->YPos, 500 - client.Height());
 }
 
 }  // namespace
